The end-to-end test cannot tell whether an .ass or .ssa output keeps the line ends of its source. Its source has CRLF and the run is also told to write CRLF, so the expected bytes are the same whether the line ends were kept or replaced. Please cover a run where the two differ: CRLF sources in every format and LF as the run's own line end. SubRip should come out in LF, while .ass, .ssa and .vtt keep their CRLF byte for byte. The checks already made must stay as they are.

The present test gives the batch one line end, the "\r\n" in `batch::RunServices services{{factory}, "\r\n"}`, and feeds it a tree with a file in each format. The SubRip source is written in LF, so its expected CRLF output proves that SubRip takes the line end of the run. The `vtt` helper also builds LF text, so a WebVTT output that matches it proves that WebVTT does not take the line end of the run.

The .ass and .ssa files are the weak spot. Their text comes from `ASS_HEAD` and `ass_events`, which both use CRLF, and the run writes CRLF too. Two different programs pass that comparison. One keeps the line ends it read. The other turns everything into LF on reading and writes the line end of the run.

The program does mean to distinguish the two. `subtitles::keeps_line_ends` says whether a format's outputs keep the line ends that were read rather than the platform's, and the comment on `subtitles::read` says that only SubRip wants LF, while the other formats take the text as it was read. The rule matters to a user on a platform whose line end is LF: a script file that comes back with every line end changed is no longer the same file with only its dialogue translated.

The smallest input that separates the two programs is a CRLF source in a run whose line end is "\n". Take the .ass row that ends in "Top\r\n". Under the present run, with "\r\n", both programs write "[vi] Top\r\n". Under a run with "\n", the program that keeps line ends still writes "[vi] Top\r\n", and the one that replaces them writes "[vi] Top\n". A byte comparison then fails for the second program, as it should.

The same run is worth doing for the other formats. A SubRip source in CRLF with the cue "Hello\r\nthere" should come out as "[vi] Hello there\n", with LF after the number and time lines as well. That checks the SubRip rule in the direction the present test leaves out, since today its source is LF and its output CRLF. A WebVTT source in CRLF should keep CRLF, which also shows that its cues are found when the blank lines between them are "\r\n".

I could instead change the "\r\n" of the existing run to "\n", but then the LF SubRip source would come out in LF and no longer prove that the line end of the run is applied. I could also add an LF .ass file to the existing tree. However, that changes the number of files the log is expected to report, and it mixes a question about line ends into a test that is already about which files are left out. A second test with its own tree keeps both questions clear and leaves the present expectations alone.

A second run needs the same set-up: the gate, the client factory pointed at the loopback service, the services and the recorder. Copying about fifteen lines would let the two tests drift apart, so I move that set-up into a function, `run_over`. It takes the tree, the fake service, the run options and the line end, and returns the recorded events. The options and the line end are the two things that differ between the runs, so they are parameters and everything else is fixed inside. The gate is still made anew for each run, so no pacing state passes from one test to the other.

I prefer a plain function to a gtest fixture. A fixture would turn `TEST(EndToEnd, ...)` into `TEST_F`, and gtest refuses a suite that mixes the two. Another test file linked into the same program may probably use the same suite name, which I would have to check first. A function avoids that risk and keeps the name of the existing test.

Moving the set-up touches the existing test in few places. The observer's events now come back as a vector named `events`, so the `#success` assertion and the `logged` lambda read that vector instead of `recorder.events`. Inside `run_over` the client's settings are called `client_options`, because `options` is now the parameter for the run. The first test passes `{.num2 = true}` and "\r\n", the values it uses today, so its outcome stays the same. The comment that speaks of the CRLF "given in the services" has to say "given to the run" instead.

The CRLF sources need care. The `vtt` helper and the SubRip literal are in LF, so I add `with_crlf`, which puts a carriage return before each line feed. The .ass text must not go through it, because its lines already end in CRLF and would gain a second carriage return. For WebVTT I apply `with_crlf` to both the source and the expected output, so the two differ only in the cue text. The expected SubRip output stays a plain LF literal, which makes the difference visible to someone reading the test.

The new test should pin down whole files, not only the presence of "\r\n". A byte comparison also catches a doubled carriage return, mixed line ends and a lost byte order mark, since `ASS_HEAD` begins with one. I include .ssa beside .ass with the same text, because the walk takes both extensions and the first test already treats them as separate sources. No number switch is on, and the cue texts are taken mostly from the first test, so a failure here points at line ends before anything else.

Before comparing, the new test asserts that the event before the last is `#success`, as the first one does, so that a failed run is reported as such and not as four missing outputs. The header comment of the file describes a single tree and a single pass over the log and the requests. With two runs that is no longer true, so I reword it to say what each test looks at. The includes also name the standard headers and the two project headers that `run_over` uses directly.

@@ -1,19 +1,26 @@
 /*
- * Writes a small tree of subtitle files to disk, runs the whole batch over it against a fake
+ * Writes small trees of subtitle files to disk, runs the whole batch over each against a fake
  * service on this machine, and compares the outputs byte for byte. The same helpers build a source
  * and its expected output, so whatever they hold outside their arguments must survive the run
- * unchanged. After the outputs, the test reads the recorded log for what was left out and counted.
- * Last, it goes through the requests the fake received to see that no markup was sent.
+ * unchanged. The first test also reads the recorded log for what was left out and counted, and
+ * goes through the requests the fake received to see that no markup was sent. The second is about
+ * line ends: which formats keep those of the source, and which take the run's.
  */
 #include "batch/batch_run.h"
+#include "normalize/run_options.h"
 #include "tests/fake_service/fake_service.h"
 #include "tests/support/recording_observer.h"
 #include "tests/support/temp_tree.h"
 #include "text/unicode.h"
 #include "translation_client/google_web/google_client.h"
+#include "translation_client/service_gate.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,40 @@
            std::string(first) + "\n\n00:02.000 --> 00:03.000\n" + std::string(second) + "\n";
 }
 
+// Text whose lines end in LF, with CRLF in their place. Not for the ASS helpers: theirs is CRLF.
+std::string with_crlf(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Runs the batch over `tree` through the real client and the loopback service, with `line_end`
+// as the run's own, and returns what the observer recorded.
+std::vector<std::string> run_over(const test_support::TempTree& tree,
+                                  const test_support::FakeService& service,
+                                  const normalize::RunOptions& options, const std::string& line_end)
+{
+    auto gate = std::make_shared<translation_client::ServiceGate>();
+    const translation_client::ClientFactory factory = [&](const std::string& source,
+                                                          const std::string& target) {
+        translation_client::ClientOptions client_options;
+        client_options.base_url = service.base_url();
+        client_options.fallback_base_url = service.base_url();
+        client_options.gate = gate;
+        return std::make_unique<translation_client::GoogleClient>(source, target, client_options);
+    };
+    batch::RunServices services{{factory}, line_end};
+    test_support::RecordingObserver recorder;
+    batch::run_task(test_support::plan_for(text::path_to_utf8(tree.root()), options),
+                    recorder.observer(), services);
+    return recorder.events;
+}
+
 // A tree of every format through the real client and the loopback service: each output beside
 // its source, in its format, with nothing but the cue text changed.
 TEST(EndToEnd, EveryFormatIsTranslatedBesideItsSource)
@@ -59,24 +100,12 @@
     tree.write("Show/Ep01.vtt", vtt("Tom &amp; Jerry", "Sing <00:02.500>along"));
     tree.write("Show/Ep01_en.vtt", vtt("Earlier", "output"));
 
-    auto gate = std::make_shared<translation_client::ServiceGate>();
-    const translation_client::ClientFactory factory = [&](const std::string& source,
-                                                          const std::string& target) {
-        translation_client::ClientOptions options;
-        options.base_url = service.base_url();
-        options.fallback_base_url = service.base_url();
-        options.gate = gate;
-        return std::make_unique<translation_client::GoogleClient>(source, target, options);
-    };
-    batch::RunServices services{{factory}, "\r\n"};
-    test_support::RecordingObserver recorder;
     // With num2 set, the "12" in a cue is expected as "mười hai", while the numbers in timings and
     // cue headers stay digits.
-    batch::run_task(test_support::plan_for(text::path_to_utf8(tree.root()), {.num2 = true}),
-                    recorder.observer(), services);
-    ASSERT_EQ(recorder.events[recorder.events.size() - 2], "#success");
+    const std::vector<std::string> events = run_over(tree, service, {.num2 = true}, "\r\n");
+    ASSERT_EQ(events[events.size() - 2], "#success");
 
-    // The source has LF and a cue of two lines; the output has the CRLF given in the services and
+    // The source has LF and a cue of two lines; the output has the CRLF given to the run and
     // the cue joined by a space.
     EXPECT_EQ(tree.read("Show/Ep01_vi.srt"),
               "1\r\n00:00:01,000 --> 00:00:02,000\r\n[vi] Hello mười hai there\r\n");
@@ -91,7 +120,7 @@
     EXPECT_FALSE(tree.exists("Show/Ep01_en_vi.vtt"));
 
     const auto logged = [&](std::string_view line) {
-        return std::any_of(recorder.events.begin(), recorder.events.end(),
+        return std::any_of(events.begin(), events.end(),
                            [&](const std::string& l) { return l.find(line) != std::string::npos; });
     };
     // Six files were written; without Ep01_en.vtt five are counted, so the repeated Ep01b.ass is
@@ -108,4 +137,28 @@
     }
 }
 
+// Every source ends its lines in CRLF and the run writes LF, so a format that follows the wrong
+// one of the two shows in its output.
+TEST(EndToEnd, OnlySubRipTakesTheLineEndOfTheRun)
+{
+    test_support::FakeService service;
+    test_support::TempTree tree;
+    tree.write("Show/Ep02.srt", with_crlf("1\n00:00:01,000 --> 00:00:02,000\nHello\nthere\n"));
+    const std::string ass = ASS_HEAD + ass_events("Top", "Middle", "Two\\Nlines");
+    tree.write("Show/Ep02.ass", ass);
+    tree.write("Show/Ep02.ssa", ass);
+    tree.write("Show/Ep02.vtt", with_crlf(vtt("Tom &amp; Jerry", "Sing <00:02.500>along")));
+
+    const std::vector<std::string> events = run_over(tree, service, {}, "\n");
+    ASSERT_EQ(events[events.size() - 2], "#success");
+
+    EXPECT_EQ(tree.read("Show/Ep02_vi.srt"),
+              "1\n00:00:01,000 --> 00:00:02,000\n[vi] Hello there\n");
+    const std::string ass_out = ASS_HEAD + ass_events("[vi] Top", "[vi] Middle", "[vi] Two lines");
+    EXPECT_EQ(tree.read("Show/Ep02_vi.ass"), ass_out);
+    EXPECT_EQ(tree.read("Show/Ep02_vi.ssa"), ass_out);
+    EXPECT_EQ(tree.read("Show/Ep02_vi.vtt"),
+              with_crlf(vtt("[vi] Tom &amp; Jerry", "[vi] Sing <00:02.500>along")));
+}
+
 } // namespace
